When typed text holds a key name that is wrong only in its case, such as {enter} or {ctrl+a}, the error just says the key is unknown. It should also suggest the spelling that works, so the writer can correct the text at once.

When ParseName returns no step, TypeKeys answers with "unknown key {", the name and "}", whatever the cause. That is enough for an invented name, but misleading for {enter}: the key does exist, only under the name {ENTER}. ParseName probably compares names exactly, which fits the capitals in which the header writes them. The message leaves the writer to work that out alone.

Accepting any case would also remove the confusion, but it would change which texts are valid, and text that is refused today would start pressing keys. I only want the wording to help, so parsing stays strict. The message moves into a helper, UnknownKeyMessage, which raises a to z in a copy of the name and passes that copy to ParseName. Asking the parser itself is better than comparing against a separate list of names, because a suggestion then always parses and modifier prefixes are covered as well. ParseName returns a Step and is handed no desktop, so the second call types nothing.

For {enter}, the present line gives "unknown key {enter}"; the new text is "unknown key {enter}, did you mean {ENTER}?". For {foo}, the capitals FOO should be refused too, so the message remains "unknown key {foo}". A name already in capitals cannot suggest itself, because its copy is identical and has just been refused. Letters outside a to z are left alone, so a name containing one gets a suggestion only if ParseName accepts it with that letter in place.

The original wording stays at the front, so a check on that beginning still holds; a check on the full message for a lowercase name would need a look. Callers that only test whether an error came back see no difference. A test should pin down the full messages for {enter}, {ctrl+a} and {foo}, and confirm that {enter} still types nothing.

@@ -95,6 +95,21 @@
   return out;
 }
 
+// Names the unknown key as it was written. When only its case is wrong, the message ends with the
+// spelling that works.
+std::string UnknownKeyMessage(std::u16string_view name) {
+  std::string message = "unknown key {" + Narrow(name) + "}";
+  std::u16string capitals(name);
+  for (char16_t& c : capitals) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  // The name itself has been refused, so its capitals can only parse where they differ from it.
+  if (ParseName(capitals)) {
+    message += ", did you mean {" + Narrow(capitals) + "}?";
+  }
+  return message;
+}
+
 void TypeCharacter(Desktop& desktop, char16_t c) {
   if (c == u'\r') return;
   if (c == u'\n') {
@@ -128,7 +143,7 @@
     if (close == std::u16string_view::npos) return "unclosed { in the text";
     std::u16string_view name = text.substr(i + 1, close - i - 1);
     std::optional<Step> step = ParseName(name);
-    if (!step) return "unknown key {" + Narrow(name) + "}";
+    if (!step) return UnknownKeyMessage(name);
     steps.push_back(*step);
     // The loop's ++i then steps past the closing brace.
     i = close;
